When the target drive is too full for a WAV file, the worker still starts writing it, and the failure shows only at the end as a general write error. If the free space is already known to be too small, the WAV writers should refuse before writing any audio. The message should say how much space is needed and how much is free, so that the user knows what to clear.

The WAV path knows its exact output size before it writes anything: `data_bytes` is already in the header when `PartFile file(path)` opens the temporary file. Even so, the present code goes straight on to write the header and set up the sample block, without comparing that size with the room on the drive. A full disk shows up only as a failed stream, which `commit` detects after its flush. The worker's jobs pass the error text on to the user, so a text that names the shortage is worth more there than a general one.

I want the check in `PartFile`, because it holds `part_`, the path that really consumes the space. It also has to run after the constructor, not before it. Opening the part file truncates one left behind by an earlier run, so the space that leftover occupied is free again when I ask. An existing file at the target, on the other hand, keeps its space until the rename, so the new file needs its full size in addition and I must not subtract the old one. Refusing after the open is safe, because an early return leaves the destructor to delete the temporary file. MP3 output stays out of this: its size is not known before encoding, and a guess could refuse a file that would fit.

The check must refuse only on a real answer. If `std::filesystem::space` reports an error, for example because the folder is missing and the part file was never opened, I return `ok()` and let `commit` report the failed open. Some virtual or network mounts probably report a capacity of 0, and I treat that as unknown too. The result is also only a snapshot: the mix WAV and the mix MP3 are written at the same time, so space can still run out later. The check in `commit` therefore remains necessary.

Take ten minutes of stereo float audio at 48 kHz. That is 230400000 data bytes plus a 68-byte header, so 230400068 bytes. With 100500000 bytes free, the present lines write the header and begin on the samples, although the file cannot fit. With the check, the call returns at once and says that 231 MB are needed and 100 MB are free. I round the need up and the free space down, so the two numbers can never look equal in a refusal. If exactly 230400068 bytes are free, the check passes, because the comparison is `>=`.

The existing tests should pass unchanged on a drive with normal free space, since neither the header nor the samples change. A refusal is hard to provoke portably; a test could use a small mounted volume and check that the text names both amounts, that no part file remains, and that an older file at the target is untouched. A write into a missing folder should still fail with the text it has today.

@@ -4,7 +4,8 @@
  * when every write and the final flush succeeded. The two WAV writers differ only in sample width,
  * format GUID and the lambda that appends one sample's little-endian bytes. An early return on any
  * path leaves the PartFile destructor to close and delete the temporary file, so nothing appears
- * under the final name.
+ * under the final name. A WAV's size is known before its first byte, so one that cannot fit on the
+ * drive is refused before any audio is written; an MP3's size is not, so it has no such check.
  */
 #include "base/units.h"
 #include "worker/audio_out.h"
@@ -43,6 +44,21 @@
         }
     }
     std::ofstream& out() { return out_; }
+    // Fails when the drive is known to have less than `bytes` free. The constructor has already
+    // emptied a part file left behind earlier, so its space counts as free; a file at path_ keeps
+    // its space until the rename, so it does not. When the free space cannot be determined, which
+    // includes a failed open and mounts that report no capacity, writing goes ahead and commit
+    // reports any failure.
+    Result<Unit> check_space(std::uint64_t bytes) const {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(part_, ec);
+        if (ec || space.capacity == 0 || space.available >= bytes) return ok();
+        // The need is rounded up and the free space down, so the text never shows equal amounts.
+        constexpr std::uint64_t mb = 1000000;
+        return fail("Für die Datei " + path_.filename().string() + " ist zu wenig Speicherplatz frei: " +
+                    std::to_string((bytes + mb - 1) / mb) + " MB nötig, " +
+                    std::to_string(space.available / mb) + " MB frei.");
+    }
     // Flushing first makes a failed buffered write show in the stream state before the rename is
     // tried. The standard rename replaces an existing file at path_.
     Result<Unit> commit() {
@@ -109,6 +125,8 @@
     put32(header, std::uint32_t(data_bytes));
 
     PartFile file(path);
+    // Other files may fill the drive while this one is written, so commit still has the last word.
+    if (auto space = file.check_space(header.size() + data_bytes); !space) return space;
     file.out().write(header.data(), std::streamsize(header.size()));
     std::string block;
     block.reserve(8192 * bytes * channels);
